The hostile-file tests leave two promises unchecked. A project whose tuning file is unusable should still load everything else, yet the name-only project is saved from an untouched engine, so lost settings or a lost kit would go unnoticed. For kit loads, the only file tried is a named pipe. Please also cover an empty file, a wrong magic, an unknown version and files cut short, with the engine's kit kept, a reason given and nothing logged. The opening comment should stop saying that a refused kit file is logged.

The opening comment says that a file named by a project or a kit load is refused with one log line naming it, and that the load goes on without it. That is right for a project but wrong for a kit load. `loadKitFile` is documented to log nothing, to put its explanation in `reason` and to leave the engine's kit untouched. The pipe test checks the kit and the reason, but it never looks at the log, so the comment and the contract disagree without any check to settle it.

The project test has a different gap. After each load it asks whether the call returned, whether it succeeded, and what the sidecar and the local tuning hold. None of these checks looks at the parameters or the kit, although "the load goes on" is mainly a statement about them. A loader that stopped applying the state once the tuning file failed, and still answered true, could pass.

The name-only stream would hide this even with more checks, because it is saved from `newEngine()` with nothing changed. The fresh engine that receives the load starts from the same defaults, so comparing the two would prove nothing. I therefore give `plain` a kit through `fillOtherKit` and a `kParamReverbMix` of 0.25 before it is saved. The other stream comes from `RichState`, which already carries a kit and a reverb mix of 0.625.

With both sources distinct, the loop can compare the loaded engine with the one that was saved, chosen by `embedded`. I compare one parameter exactly and the kit with `expectSameKit`. Exact equality is fair here because the current stream version is documented to restore values exactly. Comparing every parameter would be possible, but one value that the test sets itself is enough to show that the parameters arrived, and a failure is easier to read. The existing filename, name and tuning checks stay as they are.

For kit files, a pipe is only one way of being wrong, and it is refused before any byte is interpreted. The header of `loadKitFile` also promises a refusal for another magic, for a version other than 1 or 2, and for a section that is cut short. I want these cases built from a real kit file instead of bytes assembled by hand, because then each case differs from a good file in one known respect. `saveKitFile` produces that file from a `fillKit` engine, and the test derives the spoiled versions from its bytes.

Two examples show the values. The version is a little-endian `uint32` that follows the four magic bytes, so changing the byte at index 4 from 2 to 3 makes a version the loader must refuse. For the short file, the saved kit has two present slots of 1,181 bytes and 22 empty ones of one byte. With 9 bytes of section header and 8 bytes of file header, that makes 2,401 bytes. Dropping the last byte removes only the marker of the final empty slot, so both sounds are still complete in the file. This is the case a lenient reader would most easily accept, and it matters because the state stream's reader does tolerate a cut section. Today neither file is tried; in the new test each must give false, a non-empty reason and the `fillOtherKit` kit.

I only require the reason to be non-empty in these cases. The header promises a reason but not its wording, and guessing texts would tie the test to something I have not confirmed. The pipe case keeps its exact message. `reason` is cleared before each attempt, so a text left over from the previous case cannot satisfy the check.

A table of refusals alone could pass for the wrong cause, for instance if the path were wrong or the saved file were itself bad. After the loop I write the whole bytes back to the same path and load them into the same engine, expecting success and the `fillKit` kit. This shows that the spoiled part was what caused each refusal, and that earlier refusals do not prevent a later good load. These loads need no watch, since they read regular files and cannot wait for a writer as a pipe does.

The log checks use `LogCatch`, placed before the loads in both kit tests and expected to be empty at the end. In the new test it is created after the saving step, so it covers only the loads. The opening comment then states the two behaviours separately, and each statement has a check behind it. Only tests and that comment are affected, and nothing that is already asserted becomes weaker.

@@ -1,5 +1,6 @@
 // Files named by a project or a kit load that are not what they should be: each is refused at once (a
-// named pipe never holds the host) with one log line naming it, and the load goes on without it.
+// named pipe never holds the host). A project's load logs one line naming the file and goes on without
+// it; a kit load logs nothing, hands back the reason and leaves the engine's kit as it was.
 #include <gtest/gtest.h>
 
 #include "state/KitFile.h"
@@ -30,7 +31,8 @@
   RichState embedding;  // "localTuning" from the file, with its intervals embedded
   embedding.sidecar.source = "file";
   const std::vector<uint8_t> withEmbedded = savedState(*embedding.engine, embedding.sidecar);
-  auto plain = newEngine();
+  auto plain = newEngine(fillOtherKit);
+  plain->setParam(kParamReverbMix, 0.25);
   TavrinStateSidecar naming;  // "tuningFile" alone
   naming.filename = "just";
   const std::vector<uint8_t> nameOnly = savedState(*plain, naming);
@@ -54,6 +56,10 @@
       const WatchedLoad load(*bytes, tunings, file);
       ASSERT_TRUE(load.returned) << c.kind;
       EXPECT_TRUE(load.loaded) << c.kind;
+      SCOPED_TRACE(c.kind);
+      const PluginProcessor& saved = embedded ? *embedding.engine : *plain;
+      EXPECT_EQ(load.engine->getParam(kParamReverbMix), saved.getParam(kParamReverbMix));
+      expectSameKit(*load.engine, saved);
       EXPECT_EQ(load.sidecar.filename, "just") << c.kind;
       EXPECT_EQ(load.sidecar.name, embedded ? "Just" : "just") << c.kind;
       LocalTuning tuning{};
@@ -72,6 +78,7 @@
   const fs::path pipe = folder.path / "Kit.tkit";
   ASSERT_TRUE(makeNamedPipe(pipe));
   std::mutex lock;
+  LogCatch log;
   auto engine = newEngine(fillOtherKit);
   bool loaded = true;
   std::string reason;
@@ -80,4 +87,46 @@
   EXPECT_FALSE(loaded);
   expectSameKit(*engine, *newEngine(fillOtherKit));
   EXPECT_EQ(reason, "it is a named pipe, not a regular file");
+  EXPECT_TRUE(log.take().empty());
 }
+
+TEST(HostileFiles, AKitFileThatIsNotAWholeKitIsRefusedWithAReasonAndTheKitStays) {
+  TempFolder folder;
+  const fs::path file = folder.path / "Kit.tkit";
+  std::mutex lock;
+  std::error_code error;
+  ASSERT_TRUE(saveKitFile(file.c_str(), *newEngine(fillKit), lock, error)) << error.message();
+  const std::string whole = readFile(file);
+  const size_t headerSize = sizeof kKitFileMagic + sizeof kKitFileVersion;
+  ASSERT_GT(whole.size(), headerSize);
+  std::string otherMagic = whole;
+  otherMagic[0] = 'X';
+  std::string laterVersion = whole;  // the version's low byte follows the magic
+  laterVersion[sizeof kKitFileMagic] = static_cast<char>(kKitFileVersion + 1);
+
+  const struct {
+    const char* kind;
+    std::string bytes;
+  } cases[] = {
+      {"empty", ""},
+      {"another magic", otherMagic},
+      {"a later version", laterVersion},
+      {"no section", whole.substr(0, headerSize)},
+      {"one byte short", whole.substr(0, whole.size() - 1)},
+  };
+  LogCatch log;
+  auto engine = newEngine(fillOtherKit);
+  std::string reason;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    writeFile(file, c.bytes);
+    reason.clear();
+    EXPECT_FALSE(loadKitFile(file.c_str(), *engine, lock, reason));
+    EXPECT_FALSE(reason.empty());
+    expectSameKit(*engine, *newEngine(fillOtherKit));
+  }
+  writeFile(file, whole);  // unspoiled, the same bytes load
+  EXPECT_TRUE(loadKitFile(file.c_str(), *engine, lock, reason)) << reason;
+  expectSameKit(*engine, *newEngine(fillKit));
+  EXPECT_TRUE(log.take().empty());
+}
